LoadClip accepts only 8-bit and 16-bit WAV files, and only those whose header carries the plain PCM tag. Audio editors commonly save 24-bit or 32-bit integer PCM, often with the extensible header. Such a sound has to be converted by hand first, and the message for a plain 24-bit file, "missing format or data", does not point to the sample width. Please make LoadClip load 24-bit and 32-bit integer PCM, and accept PCM declared through the extensible header. Clips stay mono 16-bit, 8-bit and 16-bit files decode as today, and floating-point files are still refused.

LoadClip refuses these files in two separate places. While it reads the "fmt " chunk, it compares U16(body) with 1 and fails with "only PCM WAV files are supported" for any other value. After the chunks are read, it requires bits to be 16 or 8 and otherwise fails with "missing format or data". A plain 24-bit file passes the first test and is stopped by the second. A file with an extensible header is stopped by the first, even when its samples are ordinary 16-bit PCM.

Both tests have to change, because widening only the sample width would still leave out many of the files in question. Programs that write more than 16 bits or more than two channels often use the extensible header. Its tag is 0xFFFE, and the real format stands in a 16-byte GUID that starts at byte 24 of the chunk. The first two bytes of that GUID are the ordinary format tag, and the other 14 bytes are the same for all formats that are derived from such a tag.

I therefore want one helper, FormatTag, that returns the tag that really applies. For a plain header it returns U16(body), so the comparison with 1 gives the same answer as before. For tag 0xFFFE it reads the GUID only if the chunk has at least 40 bytes, which is where the GUID ends, and only if the 14 fixed bytes match. Otherwise it returns 0xFFFE and the file is refused with the existing message. Passing size matters here, because the surrounding branch guarantees only 16 bytes, and a shorter chunk must not make the helper read beyond its body.

Floating-point files stay refused. A plain one has tag 3, and an extensible one has 3 in the first two GUID bytes, so FormatTag returns 3 in both cases and the PCM message is still accurate. Accepting float would need a different conversion, with decisions about values beyond full scale, and that is a separate matter from integer widths.

The present loop cannot simply be given more widths. It reads a 16-bit sample at f + c * 2 and treats everything else as one unsigned byte at f[c]. If only the check on bits were relaxed, a 24-bit file would load, but it would be decoded as 8-bit noise from the wrong offsets. The offset has to follow the sample width, so I compute sampleBytes as bits / 8 once and use it both for frameBytes and for the position of each channel within the frame.

For the conversion itself I take the top 16 bits of each sample. WAV samples wider than 8 bits are signed and little-endian, so the top 16 bits are the last two bytes, whatever the width. That makes one expression serve 16, 24 and 32 bits, and for 16 bits it reads exactly the two bytes that are read today. It also suits extensible files that keep fewer valid bits in a wider container, such as 24 bits in 32, because the valid bits sit at the top and the unused ones at the bottom.

Take a mono 24-bit file whose first sample is the bytes 56 34 12, which is 0x123456. Under the present lines bits is 24, the check fails and the caller gets nullptr with "missing format or data". Under the new lines sampleBytes is 3, the helper reads the bytes 34 12, and the stored sample is 0x1234, or 4660. The extremes also fit: FF FF 7F becomes 32767 and 00 00 80 becomes -32768.

I considered rounding to the nearest 16-bit value instead of dropping the low bytes. Rounding would push the largest positive 24-bit samples to 32768, so it would need a clamp, and the gain is less than one 16-bit step. Mixing at full width first would need a 64-bit sum for 32-bit samples. Reducing each sample before the sum keeps sum an int. Even 65535 channels, the most that the 16-bit channel field can state, at -32768 each add up to -2147450880, which an int still holds.

The error texts stay as they are. A width such as 12 still ends in "missing format or data", and a non-PCM tag still gives the PCM message. The scene code in engine/reflect.cpp passes an error string to LoadClip, so a clip name that points at a 24-bit file now yields a clip there instead of a reason. If an existing test expects such a file to be refused, it contradicts this request, and that still has to be checked.

Tests should pin down a 24-bit and a 32-bit mono file with positive, negative and extreme samples, and a stereo 24-bit file with different channels, since only that exposes a wrong channel offset. An extensible 16-bit PCM file should give the same samples as its plain twin. An extensible float file, and an extensible chunk of fewer than 40 bytes, should both be refused. The 8-bit mapping, where 0 becomes -32768 and 255 becomes 32512, deserves a case too, because that code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into paths under one process-wide folder and decodes WAV files into mono
  * 16-bit clips. LoadClip checks the name, opens the file, walks its chunks for the format and the
- * samples, mixes the channels down and caches the result. Sprite names are only collected, in
- * first-seen order, and no picture is read.
+ * samples, mixes the channels down and caches the result. It takes integer PCM of 8, 16, 24 or 32
+ * bits, with a plain or an extensible header. Sprite names are only collected, in first-seen
+ * order, and no picture is read.
  */
 #include "engine/assets.h"
 
@@ -34,6 +35,37 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The format tag of a "fmt " chunk of at least 16 bytes, looked up in the GUID when the header is
+// extensible.
+uint16_t FormatTag(const unsigned char* body, uint32_t size) {
+    // The GUID fills bytes 24 to 39. Its first two bytes are the ordinary tag and the other 14 are
+    // the same for every format that has such a tag. A chunk too short for the GUID, or one with
+    // another ending, keeps the extensible tag and so does not pass for PCM.
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = U16(body);
+    if (tag != kTagExtensible || size < 40 || std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)))
+        return tag;
+    return U16(body + 24);
+}
+
+bool IsSampleWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One sample of a width that IsSampleWidth accepts, brought to the 16-bit range.
+int Sample16(const unsigned char* p, int bits) {
+    // 8-bit samples are unsigned around 128, so they are centred and scaled to 16 bits: 0 becomes
+    // -32768 and 255 becomes 32512.
+    if (bits == 8) return (p[0] - 128) << 8;
+    // Wider samples are signed and little-endian, so their top 16 bits are the last two bytes:
+    // 56 34 12 in hex gives 0x1234. The lower bytes are dropped.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
 }
 }  // namespace
 
@@ -109,7 +141,7 @@
         // recording still plays as far as it goes and no read passes the end.
         if (pos + 8 + size > data.size()) size = static_cast<uint32_t>(data.size() - pos - 8);
         if (!std::memcmp(&data[pos], "fmt ", 4) && size >= 16) {
-            if (U16(body) != 1) return fail("only PCM WAV files are supported");
+            if (FormatTag(body, size) != kTagPcm) return fail("only PCM WAV files are supported");
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
@@ -123,23 +155,22 @@
     }
     // Past this check the frame size is at least one byte, so the divisions below cannot be by
     // zero.
-    if (!pcm || channels < 1 || rate <= 0 || (bits != 16 && bits != 8))
+    if (!pcm || channels < 1 || rate <= 0 || !IsSampleWidth(bits))
         return fail("missing format or data");
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = rate;
-    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const int sampleBytes = bits / 8;
+    size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
     // Rounds down, which drops an incomplete last frame.
     size_t frames = pcmBytes / frameBytes;
     clip->samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* f = pcm + i * frameBytes;
         int sum = 0;
-        // 8-bit samples are unsigned around 128, so they are centred and scaled to 16 bits: 0
-        // becomes -32768 and 255 becomes 32512. The sum is an int, so loud channels do not
-        // overflow before the average; 1000 and 3000 give 2000.
-        for (int c = 0; c < channels; ++c)
-            sum += bits == 16 ? static_cast<int16_t>(U16(f + c * 2)) : (f[c] - 128) << 8;
+        // Each sample is brought to 16 bits before it is added. The sum is an int, so loud
+        // channels do not overflow before the average; 1000 and 3000 give 2000.
+        for (int c = 0; c < channels; ++c) sum += Sample16(f + c * sampleBytes, bits);
         clip->samples[i] = static_cast<short>(sum / channels);
     }
     clip->length = static_cast<float>(frames) / static_cast<float>(rate);
